With IGNOREMISSINGFILE set, a new record that has a file that cannot be had is still added: its other fields go without the files, which are then uploaded separately. Edits sent at once do not get this treatment. When a stored record is edited by its record id, or a duplicate key turns an add into an edit by key, one such file fails the whole write and the other values are lost. Under this setting both edits should write the record's other fields as the add does. Without the setting, a missing file should still fail the write.

IGNOREMISSINGFILE is meant to let a record be written even when one of its files cannot be had. `add()` honours that for its first request: when `AddRecord` leaves `QDB_ERROR_FILE_NOT_FOUND` and `ignoreMissing` is set, it takes the file fields out of `sendFids`, adds the record again and uploads the files afterwards. `upload()` also turns that error code back into `QDB_NO_ERROR`. The two edit requests lack this handling. `edit()` calls `EditRecord` once and returns as soon as `ok()` is false, and the `EditRecordByKey` call inside `add()` is followed directly by `if (!ok()) return 0;`.

Take a stored record 17 with `sendFids` {6, 9} and `uploadFids` {9}, where the file of field 9 cannot be had and the setting is on. Today `EditRecord` leaves `QDB_ERROR_FILE_NOT_FOUND`, `edit()` returns, and the value of field 6 is not written because of a file the user asked to ignore. With the change, field 9 leaves `sendFids`, `EditRecord` runs again with {6}, and `upload()` is called for field 9 with its last argument false. If that upload ends in the same error code, `upload()` clears it, so the edit counts as successful.

The edit by key has a narrower window, because the add before it has already gone through the same files. Those files are probably read or fetched again for the second request, so one that was there for the add may be gone for the edit. With key field 7, `sendFids` {7, 9} and a file of field 9 that fails only on the second request, the present code returns 0 from `add()` and the record keeps its old values. The new code repeats `EditRecordByKey` with {7}. The key field is always still in the set at that point, because the surrounding condition requires `sendFids.count(keyFid)`.

I put the decision into one member, `leaveFilesOut()`, instead of copying the block from `add()` twice. It checks the setting and the error code, erases every id of `uploadFids` from `sendFids`, clears the error code and reports whether the caller should try again. For the add, the resulting set is the same as the one the loop over `plain` builds now. Each caller keeps its own `firstSent`, since that flag says whether the request that finally succeeded carried the first file of each file field.

Another way would be to check every file before the edit and drop the bad ones in advance. That cannot settle the matter for a remote file, because being reachable at the check does not mean it can be fetched a moment later. Reacting to the error that the request itself reports is also what `add()` already does, so the three writes then follow one rule.

One case needs its own handling in `edit()`: the file fields may be all there is to send. With `sendFids` {9} and `uploadFids` {9}, nothing is left after the files are taken out, and an edit without any field is pointless and might be refused by the service. So `edit()` skips the second `EditRecord` when `sendFids` is empty and goes straight to the uploads. This is why `leaveFilesOut()` has to clear the error code itself: without a second request, `ok()` would still see the old failure and return before `upload()`.

`QDBUpdateRecord` returns 999 after a service failure, and its callers in statement execution and in results act on a nonzero code. For these edits under IGNOREMISSINGFILE they now get 0 where they got 999, which is the intended difference. Without the setting `leaveFilesOut()` returns false before it touches anything, so a missing file still fails the edit. Any other error code also passes through untouched, including the duplicate value that leads to the edit by key.

Tests should pin down a stored record edited at once with one plain field and one file that cannot be had: with the setting, the plain field arrives and the result is 0; without it, the result is 999. A second test should have only the file field to send and expect no second edit request. A third should let the file fail between the add and the edit by key. It is still worth checking how `uploadFileAttachments` goes on after a missing file when a field holds several, but that behaviour is the same one the add relies on already.

@@ -3,7 +3,9 @@
 // value under ALLOWKEYFIELDUPDATES, is added at once (a duplicate key, "51",
 // turns the add into an edit by key); a stored record whose key changes under
 // ALLOWKEYFIELDUPDATES, or whose key value is not known, is edited at once by
-// its record id. Attachments go with API_UploadFile right after.
+// its record id. Attachments go with API_UploadFile right after. Under
+// IGNOREMISSINGFILE a file that cannot be had fails no add or edit: the record
+// goes without its files, which are then uploaded one by one.
 #include "qdb/record_writeback.h"
 
 #include <unistd.h>
@@ -96,28 +98,39 @@
         if (ignoreMissing && request.errcode == QDB_ERROR_FILE_NOT_FOUND) request.errcode = QDB_NO_ERROR;
     }
 
+    // After an add or edit that failed for a file that could not be had, under
+    // IGNOREMISSINGFILE: takes the file fields out of what is sent and clears
+    // the failure. True when the record is to go again without its files,
+    // which are then uploaded one by one.
+    bool leaveFilesOut() {
+        if (!ignoreMissing || request.errcode != QDB_ERROR_FILE_NOT_FOUND) return false;
+        for (int fid : uploadFids) sendFids.erase(fid);
+        request.errcode = QDB_NO_ERROR;
+        return true;
+    }
+
     // Adds the new record; "51" on a key value becomes an edit by key. The
     // id of the record written, or 0.
     int add() {
         QuickBaseTableCache& cache = qdb->cache;
         bool firstSent = true;
         std::string id = cache.client.AddRecord(request, table->dbid, values, sendFids, qdb->binaryFiles);
-        if (request.errcode == QDB_ERROR_FILE_NOT_FOUND && ignoreMissing) {
-            // A file that could not be had: the record goes without its files,
-            // which are then uploaded one by one.
-            std::set<int> plain;
-            for (int fid : sendFids)
-                if (!uploadFids.count(fid)) plain.insert(fid);
-            sendFids = plain;
+        if (leaveFilesOut()) {
             firstSent = false;
             id = cache.client.AddRecord(request, table->dbid, values, sendFids, qdb->binaryFiles);
         }
         const int keyFid = table->keyFid;
         auto key = values.find(keyFid);
         if (request.errcode == QDB_ERROR_DUPLICATE_VALUE && sendFids.count(keyFid) && key != values.end() &&
-            !key->second.empty())
+            !key->second.empty()) {
             id = cache.client.EditRecordByKey(request, table->dbid, key->second, values, sendFids,
                                               qdb->binaryFiles);
+            if (leaveFilesOut()) {
+                firstSent = false;
+                id = cache.client.EditRecordByKey(request, table->dbid, key->second, values, sendFids,
+                                                  qdb->binaryFiles);
+            }
+        }
         if (!ok()) return 0;
         const int newId = STOI(id);
         records.set(newId, RIDFID, id);
@@ -130,10 +143,17 @@
 
     void edit(int recordId) {
         const std::string rid = tos<int>(recordId);
+        // The edit carries the first file of each file field; the others follow.
+        bool firstSent = true;
         qdb->cache.client.EditRecord(request, table->dbid, rid, values, sendFids, qdb->binaryFiles);
-        // The edit carries the first file of each file field; the others follow.
+        if (leaveFilesOut()) {
+            firstSent = false;
+            // With file fields alone to send, the uploads are the whole edit.
+            if (!sendFids.empty())
+                qdb->cache.client.EditRecord(request, table->dbid, rid, values, sendFids, qdb->binaryFiles);
+        }
         if (!ok()) return;
-        upload(rid, true);
+        upload(rid, firstSent);
         if (!ok()) request.errdetail += " The record " + rid + " was changed without its files.";
     }
 
